DestroyingTheBridgeNeverFollowsALinkOutOfItsFolder can pass when the destructor removes nothing, when it overwrites the outside file, or when it deletes the bridge's usual entries through a swapped instance folder. It should fail in these cases, because it guards the user's files outside the bridge.

The test destroys a bridge twice, first with a link named `escape` inside the requests folder and then with the whole instance folder swapped for a link. After each `bridge.reset()`, the only check on the outside folder is that `namesIn (outside)` equals `victim.json`. That is weaker than what the comments promise. The first comment says that removing the instance folder must delete the link, yet a destructor that removes nothing also leaves `victim.json` in place and passes. A file emptied through the link keeps its name, so it passes too.

The second half has a subtler gap. A bridge's folder holds `presence.json`, `requests` and `responses`, but the outside folder has none of these. If the destructor followed the link and deleted just those names, it would find nothing, the listing would still be `victim.json`, and the link would still be there. I therefore give the outside folder entries with the same three names before the link goes in, so that such a removal has something to destroy. I add them only after the first half has made its checks, so the listing expected there stays a single name.

For the first half I take the path from `instanceFolder()` before the reset, because that helper reads the identifier from the live bridge, and I require that the path no longer exists afterwards. This also covers `escape`, which lies inside it. In both halves I compare bytes as well as names. An emptied `victim.json` passes today, whereas `readBytes` would return an empty string, which differs from `{"untouched": true}`. If `presence.json` were deleted through the swapped folder, the new listing would have three names instead of the expected four.

The expectations follow the bridge's documented rule that no symbolic link is followed below the instances folder, so the bridge itself should need no change. That the destructor clears a folder containing a foreign link is what the test's comment demands, but it still has to be checked by running the test. The existing check that the swapped link survives stays as it is.

@@ -364,9 +364,14 @@
     // A link inside the requests folder points outside; removing the instance folder must delete
     // the link without descending into its target.
     makeLink (requestsFolder().getChildFile ("escape"), outside);
+    const auto folder = instanceFolder();
     bridge.reset();
 
+    // Without this check a destructor that removes nothing at all would pass as one that does not
+    // follow links.
+    EXPECT_FALSE (folder.exists());
     EXPECT_EQ (namesIn (outside), juce::StringArray ("victim.json"));
+    EXPECT_EQ (readBytes (outside.getChildFile ("victim.json")), "{\"untouched\": true}");
 
     // The whole instance folder swapped for a link: the link is left, its target untouched.
     startBridge();
@@ -374,11 +379,18 @@
     // The real folder is moved aside and a link takes its place, so destruction finds a link where
     // it expects its own folder.
     ASSERT_TRUE (instanceFolder().moveFileTo (moved));
+    // The outside folder gets the names a bridge keeps in its own folder, so a removal that goes
+    // through the link by those names has something to destroy.
+    ASSERT_TRUE (outside.getChildFile ("presence.json").replaceWithText ("{\"untouched\": true}"));
+    ASSERT_TRUE (outside.getChildFile ("requests").createDirectory());
+    ASSERT_TRUE (outside.getChildFile ("responses").createDirectory());
     makeLink (instanceFolder(), outside);
     const auto link = instanceFolder();
     bridge.reset();
 
-    EXPECT_EQ (namesIn (outside), juce::StringArray ("victim.json"));
+    EXPECT_EQ (namesIn (outside), juce::StringArray ({ "presence.json", "requests", "responses", "victim.json" }));
+    EXPECT_EQ (readBytes (outside.getChildFile ("presence.json")), "{\"untouched\": true}");
+    EXPECT_EQ (readBytes (outside.getChildFile ("victim.json")), "{\"untouched\": true}");
     EXPECT_TRUE (link.isSymbolicLink());
 }
 
